DetectColumnRoles goes wrong for tables whose label row is not the first row. The line, link and command columns, the looser x/y pair and the lon/lat pair are looked for only in the first row, whatever HeaderRow says. Such a table therefore loses these columns, or takes them from a title line above the labels.

The label row should be asked first for every role. The first row should serve, as it does now, when the label row names no such column. Tables labelled in their first row must give the same roles and pairTried as today.

DetectColumnRoles works out header as HeaderRow held at 0 or above, but only part of the function uses it. The first three pairs carry headerRow true and are searched in that row. The second x/y pair and the lon/lat pair carry false, so they are searched in row 0. The line, link and cmd lookups pass a literal 0 to FindTextColumn. While the labels are in row 0 none of this matters, because header is 0 as well.

It matters when the labels stand lower. Take a table with HeaderRow 2, where row 0 holds "Block 12" and row 2 holds "line", "lon", "lat". Today the first three pairs miss in row 2, and the last two miss in row 0. The result is x = -1, y = -1, pairTried = 5 and line = -1, although all three columns are labelled. With the label row searched for everything, the same table gives x = 1, y = 2, pairTried = 5 and line = 0.

The opposite failure is worse, because it gives a wrong column instead of none. Suppose row 0 holds "line", "1040" as a note about the file, and HeaderRow 2 holds "lon", "lat", "line". Today line becomes 0, which is the longitude column. It should be 2. The viewer hands the detected roles on to its column pickers, so a wrong index there probably ends up as a wrong default for the plot.

I could just replace each 0 with header. That is shorter, but it takes away something that works now: a table with "x", "y" in row 0 and HeaderRow set to 1 over plain numbers gets x = 0, y = 1 from the fourth pair today. I want to keep that, so the first row stays as a fallback. Asking row 0 first and the label row second would keep every present hit, but it would also keep the note in row 0 winning over the real labels, which is half of the problem.

For the pairs, the order of the two searches needs care. If each pair tried the label row and then row 0 before the next pair had its turn, a title containing an x could still beat "lon" and "lat" in the label row, because x/y comes before lon/lat. FindText with startsWith false probably matches inside a cell, so an ordinary title is enough to trigger this. I therefore search the label row with all five pairs, and go to row 0 only when that search finds nothing at all. The loop becomes a static function that searches one row, and DetectColumnRoles calls it at most twice.

The first three pairs are not searched in row 0 today when the label row is lower, and I keep it that way. The flag in the pair table keeps its values, but its meaning becomes "only in the label row", so I rename it headerOnly. In the second search those pairs are skipped but still counted, so pairTried remains the pair's place in the list. The "x", "y" table above still reports 4, and a table with no match in either row still reports 5.

When header is 0, the single search covers the five pairs in the same order in row 0 as before, and the second search does not run. The helper for line, link and cmd also stops after one lookup in that case. A HeaderRow below 0 is still held at 0 and takes the same path. The helper treats a negative answer from FindTextColumn as not found, which fits the -1 that stands for a missing column in ColumnRoles.

The rule that one half of a pair ends the search stays, and it now applies to the label row too. If that row holds only something that matches x and nothing that matches y, then y stays at -1 and row 0 is not asked, even if row 0 has both. I accept this, because a table labelled in its first row already behaves the same way, and mixing halves from two rows would pair columns that do not belong together.

The comment at the top says that the functions do not depend on each other. With two static helpers that DetectColumnRoles relies on, that holds only for the public functions, so I narrow the sentence. The signature of DetectColumnRoles and the fields of ColumnRoles do not change, so its callers compile as they are.

Tests should pin both tables with HeaderRow 2 with their full roles, including pairTried, and the "x", "y" fallback with pairTried 4. One more case should have link and cmd labelled only in a lower label row, and another should have them only in row 0. A table labelled in row 0 with "east" but no "north" should still give y = -1 and pairTried 1, which guards the order of the pairs.

@@ -1,7 +1,7 @@
 /*
  * Makes the viewer's small decisions from plain values: whether to ask before a load, what an
  * argument or file name stands for, which columns play a role, where labels and data begin, how
- * far a font or bar goes. The functions do not depend on each other and can be called in any
+ * far a font or bar goes. The public functions do not depend on each other and can be called in any
  * order. ChosenColumns is the part with state: Note stores a slot's column by name and rank, and
  * Find turns that back into an index for the names it is given.
  */
@@ -106,24 +106,38 @@
     c.rank = RankOfColumn(names, column);
 }
 
-ColumnRoles DetectColumnRoles(const FileGrid &table)
+// The column with this label in the label row, else in the first row of the table; -1 when neither has
+// it. Above a lower label row the first row is often a title or a note, so it is asked last.
+static int ColumnOfLabel(const FileGrid &table, const char *label, int header)
+{
+    const int column = table.FindTextColumn(label, header);
+    if (column >= 0 || header == 0)
+        return column;
+    return table.FindTextColumn(label, 0);
+}
+
+// Looks for the X/Y pairs in one row and leaves in roles the columns and the number of the last pair
+// tried. isHeader tells that the row is the label row; any other row gets only the pairs that are not
+// kept to the label row. True when at least one half of a pair was found.
+static bool FindPairInRow(const FileGrid &table, int row, bool isHeader, ColumnRoles &roles)
 {
     struct Pair {
         const char *x;
         const char *y;
         bool startsWith;
-        bool headerRow;
+        bool headerOnly; // not looked for in a first row above the label row
     };
     static constexpr Pair pairs[] = {{"east", "north", true, true},
                                      {"east", "north", false, true},
                                      {"x", "y", true, true},
                                      {"x", "y", false, false},
                                      {"lon", "lat", false, false}};
-    ColumnRoles roles;
-    const int header = std::max(table.HeaderRow, 0);
+    // A pair that is passed over is counted too, so the number is always the pair's place in the list.
+    roles.pairTried = 0;
     for (const Pair &p : pairs) {
         ++roles.pairTried;
-        const int row = p.headerRow ? header : 0;
+        if (p.headerOnly && !isHeader)
+            continue;
         roles.x = roles.y = -1;
         const bool foundX = table.FindText(p.x, roles.x, row, p.startsWith);
         const bool foundY = table.FindText(p.y, roles.y, row, p.startsWith);
@@ -134,11 +148,23 @@
         // One half is enough to end the search: a table with "east" but no "north" keeps y at -1
         // and the later pairs are not tried. The order of the pairs is therefore their priority.
         if (foundX || foundY)
-            break;
-    }
-    roles.line = table.FindTextColumn("line", 0);
-    roles.link = table.FindTextColumn("link", 0);
-    roles.command = table.FindTextColumn("cmd", 0);
+            return true;
+    }
+    return false;
+}
+
+ColumnRoles DetectColumnRoles(const FileGrid &table)
+{
+    ColumnRoles roles;
+    const int header = std::max(table.HeaderRow, 0);
+    // The label row is searched with every pair before the first row is asked, so that an "x" in a
+    // title does not win over "lon" and "lat" in the labels. The first row still serves a table whose
+    // names stand above the row that is set as its label row.
+    if (!FindPairInRow(table, header, true, roles) && header > 0)
+        FindPairInRow(table, 0, false, roles);
+    roles.line = ColumnOfLabel(table, "line", header);
+    roles.link = ColumnOfLabel(table, "link", header);
+    roles.command = ColumnOfLabel(table, "cmd", header);
     return roles;
 }
 
